The pixel block kept after a free is reused only when the next request rounds to exactly its size. If a large photo is followed by a smaller picture, the whole kept block goes back to the system and the smaller one is mapped and faulted in from nothing, although memory that would hold it was at hand.

A kept block should also serve a smaller request. Whatever that request does not need must return to the system at once, so that no more is held than today. Such a request may then see old pixels instead of zeros, as one of equal size already can. Larger requests should behave as now.

AllocateLargePixels takes the kept block out with ExchangeSpare and returns it only if kept.Size == size. In every other case it calls Unmap(kept) and maps a new area. For a larger request that is right, since the kept block cannot hold it. For a smaller request it is wasteful: the front of the kept block is mapped, aligned and probably faulted in already, and it is thrown away just before the same amount of memory is requested from the system again. Faulting in a large block costs about as much as drawing into it, which is the reason a block is kept at all.

Take a kept block of 40 MiB and a request for 33,177,600 bytes, which is a 3840 by 2160 page at four bytes per pixel. The request rounds up to 32 MiB. Under the present comparison 40 MiB is not equal to 32 MiB, so all 40 MiB are unmapped, 34 MiB are mapped, and the surplus 2 MiB are cut off around the boundary. With the new condition the kept block is large enough, so its first 32 MiB are returned at the same address, the last 8 MiB are unmapped, and no mmap call is made. In the opposite order, with 32 MiB kept and 40 MiB wanted, the condition fails and the request unmaps and maps as it does today.

The simplest alternative is to relax the comparison to >= and return the whole block. That would be wrong, because FreeLargePixels is given only the byte count of the request. The 8 MiB at the end would belong to nobody once the smaller block is freed, and until then the program would hold more than it asked for. The tail therefore has to be unmapped at the moment of reuse, while its size is still known.

I also consider keeping several blocks of different sizes. That would raise the hit rate, but it gives up the property stated in the comment on ExchangeSpare, that the kept block never adds to what is held at once. Cutting the one block down preserves that property and needs no policy about which blocks to drop.

Cutting a range out of a mapping is what the allocation path already does by hand, with one munmap before the aligned address and one after the end. I put that into a helper, CutOut, which takes a block, an offset and a size, unmaps what lies on either side and yields the rest. The fresh mapping uses it with the distance to the next huge-page boundary as the offset, and the kept block uses it with offset 0. When the sizes are equal, both remainders are zero and CutOut makes no system call, so an exact match still returns the kept block untouched.

Alignment holds without further work. The kept block starts on a huge-page boundary and its front keeps that start. Sizes are whole multiples of kHugePage, so the cut also falls on a boundary and does not split a huge page. For a fresh area that is already aligned, the outer modulo makes the offset 0 rather than a full kHugePage, and the extra huge page is then unmapped from the end.

No new locking is needed. ExchangeSpare has already removed the block from its static slot, so the calling thread alone owns it while the tail is unmapped. One difference can be noticed: a smaller request may now receive old pixels where a fresh mapping gave zeros. The header promises only memory, and a request of equal size already receives old contents, so callers should not depend on zeros. The comment above ExchangeSpare says that any other request unmaps the block first, and that has to be reworded.

A test should free a block, request one at least a huge page smaller and expect the same address, then write to the whole of it. It should also check that the range behind the smaller block is no longer mapped, for instance with mincore, before anything else is mapped. A larger request after a free should still yield an aligned block that is writable to its end.

@@ -20,10 +20,11 @@
   size_t Size = 0;
 };
 
-// The block given back last is kept for the next request of its size: the pictures of a page are
-// often fitted into boxes of one size, and a block kept is not faulted in again. Any other request
-// unmaps it first, so that it never adds to what is held at once. Puts block (or none) in its
-// place and yields the one that was there.
+// The block given back last is kept for the next request of its size or less: the pictures of a
+// page are often fitted into boxes of one size, a large photo may precede smaller ones, and the
+// part reused is not faulted in again. A smaller request unmaps what it leaves over, a larger one
+// unmaps the whole block before it maps its own, so that the kept block never adds to what is held
+// at once. Puts block (or none) in its place and yields the one that was there.
 TBlock ExchangeSpare(TBlock block) {
   static std::mutex lock;
   static TBlock spare;
@@ -35,13 +36,25 @@
   if (block.Start != nullptr) munmap(block.Start, block.Size);
 }
 
+// Keeps the size bytes of block that begin at offset, and unmaps what lies before and behind them.
+// The block must reach at least that far; offset and size are whole pages.
+TBlock CutOut(const TBlock& block, size_t offset, size_t size) {
+  char* const start = static_cast<char*>(block.Start) + offset;
+  const size_t behind = block.Size - offset - size;
+  if (offset > 0) Unmap({block.Start, offset});
+  if (behind > 0) Unmap({start + size, behind});
+  return {start, size};
+}
+
 }  // namespace
 
 void* AllocateLargePixels(size_t bytes) {
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const size_t size = RoundedUp(bytes);
   const TBlock kept = ExchangeSpare({});
-  if (kept.Start != nullptr && kept.Size == size) return kept.Start;
+  // The front of a larger block serves as well. What lies behind it has to go now: FreeLargePixels
+  // is told only the bytes asked for here, and would leave the rest mapped for good.
+  if (kept.Start != nullptr && kept.Size >= size) return CutOut(kept, 0, size).Start;
   Unmap(kept);
   // One huge page more than needed, so that a boundary lies within the first; the rest is given
   // back.
@@ -49,15 +62,13 @@
   void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(area);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) munmap(area, aligned - start);
-  const uintptr_t end = start + mapped;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  const size_t offset = (kHugePage - start % kHugePage) % kHugePage;
+  const TBlock block = CutOut({area, mapped}, offset, size);
   // Huge pages are not asked for: where the system is a virtual machine that hands freed memory
   // back to its host, a huge page taken after a pause is faulted in again by the host, at several
   // times the cost of small pages, and an album changes after a pause. Systems that give
   // huge pages unasked still can.
-  return reinterpret_cast<void*>(aligned);
+  return block.Start;
 }
 
 void FreeLargePixels(void* block, size_t bytes) noexcept {
